The event sound tests repeat themselves. The four known kinds are written out once for the play rule and again for the file names, so a new kind has to be added in two separate tests and is easily forgotten in one. The fixture spells the resource variable's name in each environment call and tracks the earlier value with a flag and a string that must agree. The path to the sound folder is also rebuilt at each use. State each of these facts once, keep every existing check, and still restore the environment exactly as it was.

The four kinds kMessage, kLogin, kSystem and kFriendRequest are listed in two places. The play rule test loops over them in a braced list, and FilesUnderTheResourceFolder names them again in four separate EXPECT_EQ lines, each paired with a wav name. Nothing connects the two lists. If someone adds a fifth kind and extends only the file checks, the play rule test still passes and says nothing about the omission.

The natural shape for this is a small table that pairs each kind with its wav name. The play rule test needs just the kind, and the file test needs both fields. I put the table near the top of the anonymous namespace, because the play rule test is a plain TEST and has no fixture to take it from. A constexpr array of a two-field struct is enough. A std::map would add an ordering and a lookup that neither test wants.

I considered building the expected names from the code under test, for example by calling EventSoundFile and taking the filename. That would make the file test compare the function with itself, so a wrong mapping would pass. The wav names therefore stay as literals in the table, and the comparison remains independent. For kMessage, the present line compares EventSoundFile(kMessage) with the temporary folder joined with "Sound" and "msg.wav". The loop's first pass compares the same two values, because the first table entry is kMessage with "msg.wav".

Moving four assertions into a loop has one cost, which is that a failure no longer shows the kind's name in the asserted expression. I stream kind into the message, as a failing pass would otherwise be harder to place. EventSound is an unscoped enum, so it prints as its number: a wrong file for kSystem is reported with 2. The expected path also contains the wav name, so the failing entry is easy to identify. I use EXPECT_EQ rather than ASSERT_EQ, so one wrong entry does not hide the ones after it.

The fixture has its own small duplication. SetUp stores whether the variable existed in had_value_ and its text in saved_, and TearDown has to consult the flag before it may use the string. These two members represent a single fact, namely an earlier value that may be absent. std::optional<std::string> expresses that directly, and the flag disappears. The test already depends on std::filesystem, so C++17 is available and std::optional needs nothing beyond its header.

The distinction between unset and empty must survive. Suppose CORVANE_RESOURCES is set to an empty string before the test. Today getenv returns a non-null pointer, had_value_ becomes true, and TearDown sets the variable back to the empty string. With the optional, the pointer is still non-null, so saved_ holds an empty string and is engaged, and TearDown again sets the variable to empty. If the variable is unset, getenv returns null, saved_ stays disengaged and TearDown calls unsetenv. Testing saved_->empty() instead of the optional itself would confuse these two cases, so I test the optional.

The name CORVANE_RESOURCES is typed in four environment calls across SetUp and TearDown. A typo in one of them would compile: a misspelt unsetenv, for instance, would leave the variable pointing at a temporary folder that is later deleted, and that could affect other tests in the same process. A single constant removes that risk. I keep it as a char array, since getenv, setenv and unsetenv all take a C string.

The path under the sound folder is joined by hand in the four file checks and again where the play test writes login.wav. I give the fixture a small SoundFile member that takes a wav name and returns the full path. It belongs in the fixture because it depends on resources_, which is a member there. It takes a std::string_view, which accepts both the table's C strings and a literal, and std::filesystem::path can be joined with it directly. The play test then writes to the same location as before: for "login.wav" the result is still the temporary folder followed by Sound and login.wav.

A full RAII class for the environment variable is another option, and it would let the fixture drop SetUp and TearDown. I leave that aside, because this file has one variable and one fixture, and the existing pair of hooks is clear once the flag is gone. I also leave the calls to PlayEventSound in the play test written out. They vary the flags deliberately, and a table of booleans would be harder to read than the calls.

No program code is involved, so the tests themselves are what has to hold. The play rule must still be asserted for all four kinds, and the file names must still be compared as complete paths. The table does not detect a kind that is added to the enum and left out of it, but there is now one place to extend, and both loops pick up the new entry. In the play rule loop the binding for the wav name goes unused, which compilers normally accept as long as another name of the same structured binding is used.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/sound_player.h"
@@ -19,6 +21,23 @@
 namespace corvane::app {
 namespace {
 namespace fs = std::filesystem;
+
+// The variable that names the resource folder.
+constexpr char kResourcesVariable[] = "CORVANE_RESOURCES";
+
+// A known kind and the name of its wav file.
+struct KindFile {
+  EventSound kind;
+  const char* file;
+};
+
+// The known kinds; the tests that cover all of them loop over this table.
+constexpr KindFile kKindFiles[] = {
+    {kMessage, "msg.wav"},
+    {kLogin, "login.wav"},
+    {kSystem, "system.wav"},
+    {kFriendRequest, "validate.wav"},
+};
 
 // Records what it was asked to play.
 class RecordingPlayer final : public SoundPlayer {
@@ -29,7 +48,7 @@
 };
 
 TEST(ShouldPlayEventSoundTest, OptionAndStartUpRule) {
-  for (EventSound kind : {kMessage, kLogin, kSystem, kFriendRequest}) {
+  for (const auto& [kind, file] : kKindFiles) {
     EXPECT_FALSE(ShouldPlayEventSound(kind, false, true)) << kind;
     EXPECT_FALSE(ShouldPlayEventSound(kind, false, false)) << kind;
     EXPECT_TRUE(ShouldPlayEventSound(kind, true, true)) << kind;
@@ -45,38 +64,38 @@
 class EventSoundTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char* value = getenv("CORVANE_RESOURCES");
-    had_value_ = value != nullptr;
-    if (had_value_) saved_ = value;
+    if (const char* value = getenv(kResourcesVariable)) saved_ = value;
     // Overwrites any existing value, so that EventSoundFile resolves under the temporary folder.
-    setenv("CORVANE_RESOURCES", resources_.path().c_str(), 1);
+    setenv(kResourcesVariable, resources_.path().c_str(), 1);
   }
   void TearDown() override {
-    if (had_value_) {
-      setenv("CORVANE_RESOURCES", saved_.c_str(), 1);
+    if (saved_) {
+      setenv(kResourcesVariable, saved_->c_str(), 1);
     } else {
-      unsetenv("CORVANE_RESOURCES");
+      unsetenv(kResourcesVariable);
     }
   }
+
+  // Where a wav file of this name belongs under the temporary resource folder.
+  fs::path SoundFile(std::string_view name) const { return resources_ / "Sound" / name; }
 
   corvane::testing::TempDir resources_;
 
  private:
-  bool had_value_ = false;
-  std::string saved_;
+  // The variable's earlier value; empty optional when it was not set at all.
+  std::optional<std::string> saved_;
 };
 
 TEST_F(EventSoundTest, FilesUnderTheResourceFolder) {
-  EXPECT_EQ(EventSoundFile(kMessage), resources_ / "Sound" / "msg.wav");
-  EXPECT_EQ(EventSoundFile(kLogin), resources_ / "Sound" / "login.wav");
-  EXPECT_EQ(EventSoundFile(kSystem), resources_ / "Sound" / "system.wav");
-  EXPECT_EQ(EventSoundFile(kFriendRequest), resources_ / "Sound" / "validate.wav");
+  for (const auto& [kind, file] : kKindFiles) {
+    EXPECT_EQ(EventSoundFile(kind), SoundFile(file)) << kind;
+  }
   // A kind outside the known ones yields an empty path rather than a file.
   EXPECT_TRUE(EventSoundFile(static_cast<EventSound>(-1)).empty());
 }
 
 TEST_F(EventSoundTest, PlaysPresentFileBeepsForMissingOneSkipsWhenNotAllowed) {
-  corvane::testing::WriteFileBytes(resources_ / "Sound" / "login.wav", "RIFF");
+  corvane::testing::WriteFileBytes(SoundFile("login.wav"), "RIFF");
   RecordingPlayer player;
   PlayEventSound(player, kLogin, true, false);
   PlayEventSound(player, kMessage, true, true);   // msg.wav is missing
